The date conversions are promised to work for years -1,000,000 to 1,000,000, but the day-by-day check only runs from -3201-12-31 to 6000-01-01. Mistakes that appear only with much larger day numbers would go unnoticed. Please have the tests also cover the two years at the ends of the promised span, in both the G and J calendars and in both directions, against fixed day numbers.

The day-by-day sweep is bounded by kFirstDay, 552283, and kLastDay, 3912515, which stand for -3201-12-31 and 6000-01-01. The header of the library promises more: exact integer arithmetic, with every date of years -1,000,000 to 1,000,000 converting in both directions. The day numbers at those limits are roughly a hundred times larger than kLastDay, and at the lower limit they are negative, which kFirstDay never is.

That gap matters because the fields are signed 32-bit integers. Suppose a conversion multiplied a day number by 400 in 32 bits. For 3912515 the product is 1565006000, which still fits, so the sweep would pass. For 366963560, the day number of 1000000-01-01 in the G calendar, the same product overflows. Division that truncates instead of flooring is the other likely mistake, and it shows up on negative values. I have no sign that the library does either of these things; the point is that the sweep could not tell.

Widening kFirstDay and kLastDay to the promised limits would be the simplest idea, but it would mean over 700 million days per calendar instead of just over three million, which is too slow for a unit test. Walking just the years -1000000 and 1000000 reaches the largest magnitudes at a cost of 366 days per row. Both years are divisible by 400, so they are leap years in both calendars and a single table of month lengths serves all four rows. That walk also crosses February 29 and each month boundary.

A pure round trip could hide an error that both directions share, so each row needs an independent day number for January 1. In the G calendar 400 years are 146097 days. From 2000-01-01, which is 2451545, going forward 2495 such cycles gives 366963560, and going back 2505 gives -363521440. In the J calendar four years are 1461 days and -4712-01-01 is day 0, so 251178 cycles forward give 366971058 and 248822 cycles back give -363528942. Today the sweep ends long before 1000000-01-01. With the new test, that date in G must give 366963560, day 366963560 must give the same date back, and December 31 of that year must be 366963925.

I count the expected day number up alongside the month and day instead of deriving it from the library, so the expectation stays independent of the code being tested. The checks inside the loop are ASSERT ones, because one wrong offset would otherwise print hundreds of failures, and the message names the calendar and the date or the day number. The comment on the existing sweep calls its span the accepted range, which becomes confusing beside a test of the wider one, so it should name kFirstDay and kLastDay instead. The sweep's own bounds stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int32_t kFirstDay = 552283;  // -3201-12-31 CE
 constexpr int32_t kLastDay = 3912515;  // 6000-01-01 CE
+// The first and last year that daycalc.h promises to convert.
+constexpr int32_t kFirstYear = -1000000;
+constexpr int32_t kLastYear = 1000000;
 }  // namespace
 
 TEST(DayCalc, KnownDayNumbers) {
@@ -35,7 +38,34 @@
     }
 }
 
-// Every day of the accepted range, in both calendars: back and forth, and consecutive days
+// Every day of the first and the last promised year, in both calendars and both directions.
+TEST(DayCalc, FirstAndLastPromisedYear) {
+    struct Row { int32_t cal, year, firstJdn; };
+    // firstJdn is the day number of January 1, counted in whole leap cycles: 146097 days per 400
+    // years from 2000-01-01 G, and 1461 days per 4 years from -4712-01-01 J.
+    const Row rows[] = {
+        {'G', kFirstYear, -363521440}, {'G', kLastYear, 366963560},
+        {'J', kFirstYear, -363528942}, {'J', kLastYear, 366971058}};
+    // Both years are divisible by 400, so they are leap years in either calendar.
+    const int32_t monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Row& r : rows) {
+        int32_t jdn = r.firstJdn;
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= monthDays[month - 1]; ++day, ++jdn) {
+                CalendarDate date{r.year, month, day, r.cal, 0, 0};
+                ASSERT_EQ(euro_date_to_jdn(&date), jdn)
+                    << char(r.cal) << " " << r.year << "-" << month << "-" << day;
+                CalendarDate back{0, 0, 0, r.cal, jdn, 0};
+                jdn_to_euro_date(&back);
+                ASSERT_EQ(back.year, r.year) << char(r.cal) << " jdn " << jdn;
+                ASSERT_EQ(back.month, month) << char(r.cal) << " jdn " << jdn;
+                ASSERT_EQ(back.day, day) << char(r.cal) << " jdn " << jdn;
+            }
+        }
+    }
+}
+
+// Every day from kFirstDay to kLastDay, in both calendars: back and forth, and consecutive days
 // give consecutive dates.
 TEST(DayCalc, WholeRangeRoundTripAndContinuity) {
     // There are over three million days per calendar. prev starts one day before the range, so the
